When an OpenSSL call fails inside `ChainCipher`, the object is left in between two states. An `Encrypt` or `Decrypt` that throws part-way through a message has already moved the chain, and a `SetKey` that throws can leave one direction of the cipher on the new key and the other on the old one. A caller that catches the exception cannot repeat the call and get correct bytes. A call to any of these three that throws should leave key and chain as they were before it. Results of successful calls must stay the same.

The chain is the important state in this class. It carries over between calls, so the first block of each message depends on the last cipher block of the message before it. `Encrypt` and `Decrypt` both copy the current cipher block into `chain_` inside their loops, after each call to `Block`. `Block` reports a failure by throwing, so a throw at a later block leaves `chain_` at a position in the middle of a message that the caller never received.

Take a 48-byte plaintext, which is three blocks, and suppose `Block` throws on the third. Today `chain_` then holds the second cipher block of the failed message, although the output vector is gone and those bytes were never returned. If the caller repeats the call, the first block is XORed with that second block instead of the end of the previous message, so the ciphertext is wrong for the receiver. After the change `chain_` still holds the end of the previous message, and a repeated call that succeeds gives the bytes the first one should have given.

`SetKey` has the same weakness in another form. It initialises `ctx_->enc` and then `ctx_->dec` in place, joined by `&&`, and throws only after the whole expression is evaluated. If `EVP_EncryptInit_ex` succeeds and `EVP_DecryptInit_ex` fails, the encrypting context already has the new key, while the decrypting one can no longer be relied on to match it. If a `set_padding` call fails, both contexts have the new key even though the caller was told that the set-up failed.

For the two message functions I move the update of `chain_` behind the loop. The loop still needs the previous cipher block, but no separate copy is necessary, because that block is already in memory. In `Encrypt` it is the block just written to `out`, and in `Decrypt` it is the block just read from `cipher`. A pointer that starts at `chain_.data()` and then advances to each cipher block is therefore enough. The alternative is to save `chain_` on entry and restore it in a catch block, but that adds a second path that has to be kept correct, whereas a late update needs no recovery.

For `SetKey` I build a new `Contexts` object, run the existing checks on it, and swap it into `ctx_` only when they have all passed. On failure the new object is destroyed and `ctx_` is untouched; on success the old contexts are freed when the function returns. Initialising the old contexts again with the old key is no real option, because the class would have to store that key and the second initialisation could fail as well. The price is two context allocations per key change. The simulated server sets a module key and a connection key per session, so this cost should probably not matter.

The constructor changes as a consequence. It currently creates a `Contexts` object and then calls `SetKey`, which would now replace that object at once. I let `SetKey` create the first one too. `Block` still finds initialised contexts in every constructed object, because a failure in `SetKey` makes the constructor itself throw.

The empty message needs care. With no blocks the pointer still refers to `chain_` itself, and a `memcpy` from `chain_` onto itself would have overlapping ranges, so the final copy is guarded by `out.empty()`. The same guard covers a `Decrypt` input of, say, 10 bytes, which contains no whole block. For a successful call nothing differs: a 2-byte message still gives one 16-byte block, and `chain_` ends up equal to that block. `SetKey` still does not touch `chain_`, so a key change between messages keeps the chain running.

An OpenSSL failure is hard to provoke from a test, so I would mainly pin down the successful behaviour that this rearrangement could break. A message of several blocks should encrypt to the same bytes as the same blocks sent in separate calls, and the same should hold for `Decrypt`. An empty call between two messages should change nothing, and neither should a `SetKey` with the key already in use. The comment at the top should also state the new guarantee, since a caller deciding whether to retry depends on it.

@@ -2,7 +2,8 @@
  * Runs AES-128 in CBC mode by hand: OpenSSL enciphers single ECB blocks, and the XOR with the
  * previous cipher block happens here. The chain lives in the object and carries over between
  * calls, so messages must be processed in the order they travel. Encrypt and Decrypt share that
- * one chain, so an object serves one direction only.
+ * one chain, so an object serves one direction only. A call that throws leaves the key and the
+ * chain as they were before it.
  */
 #include "ChainCipher.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Keyed at once, so that Block finds initialised contexts even before the caller's first SetKey.
-ChainCipher::ChainCipher() : ctx_(std::make_unique<Contexts>()) {
+// SetKey also makes them, so there is nothing to create here.
+ChainCipher::ChainCipher() {
     SetKey(Key128{});
 }
 
@@ -33,14 +35,19 @@
 }
 
 void ChainCipher::SetKey(const Key128& key) {
+    // Set up apart from ctx_, because a failure half-way through would otherwise leave the two
+    // contexts on different keys.
+    auto fresh = std::make_unique<Contexts>();
     // Padding is off because a padding decryptor holds back the last block, and Block needs 16
     // bytes out for 16 in.
-    const bool ok = ctx_->enc && ctx_->dec &&
-                    EVP_EncryptInit_ex(ctx_->enc, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx_->dec, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx_->enc, 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx_->dec, 0) == 1;
+    const bool ok = fresh->enc && fresh->dec &&
+                    EVP_EncryptInit_ex(fresh->enc, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                    EVP_DecryptInit_ex(fresh->dec, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(fresh->enc, 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(fresh->dec, 0) == 1;
     if (!ok) throw std::runtime_error("AES key set-up failed");
+    // fresh takes the old contexts and frees them on return.
+    ctx_.swap(fresh);
 }
 
 void ChainCipher::Block(const std::uint8_t* in, std::uint8_t* out, bool encrypt) {
@@ -54,24 +61,31 @@
     // chain alone.
     std::vector<std::uint8_t> out((plain.size() + 15) / 16 * 16, 0);
     if (!plain.empty()) std::memcpy(out.data(), plain.data(), plain.size());
+    // The cipher block before the current one. chain_ itself moves on only after the last block,
+    // so a throw from Block leaves it at the end of the previous message.
+    const std::uint8_t* prev = chain_.data();
     for (std::size_t off = 0; off < out.size(); off += 16) {
         for (int i = 0; i < 16; ++i)
-            out[off + i] ^= chain_[i];
+            out[off + i] ^= prev[i];
         Block(&out[off], &out[off], true);
-        std::memcpy(chain_.data(), &out[off], 16);
+        prev = &out[off];
     }
+    if (!out.empty()) std::memcpy(chain_.data(), prev, 16);
     return out;
 }
 
 std::vector<std::uint8_t> ChainCipher::Decrypt(std::span<const std::uint8_t> cipher) {
     std::vector<std::uint8_t> out(cipher.size() / 16 * 16);
+    // As in Encrypt, chain_ moves on only once every block is through.
+    const std::uint8_t* prev = chain_.data();
     for (std::size_t off = 0; off < out.size(); off += 16) {
         Block(&cipher[off], &out[off], false);
         for (int i = 0; i < 16; ++i)
-            out[off + i] ^= chain_[i];
+            out[off + i] ^= prev[i];
         // The chain takes the cipher block, not the plain one, to match what Encrypt kept.
-        std::memcpy(chain_.data(), &cipher[off], 16);
+        prev = &cipher[off];
     }
+    if (!out.empty()) std::memcpy(chain_.data(), prev, 16);
     return out;
 }
 
